When the vertical-writing table shows created characters only and uses a Shift-JIS, JIS or Unicode code, a vertical form newly created by its CID can be left out or filed under the wrong code. It should appear under its horizontal character's code, as that table lists it.

AddCreatedChar accepts a glyph in the vertical table when some entry of m_vertTable has that glyph, but any_of only answers yes or no and the entry itself is lost. When the caller passes a CID and the table is of another kind, the code is then derived from the glyph through Unicode. For a vertical form that is the wrong source. The entries of m_vertTable carry the codes of the horizontal character, while the form's own glyph often has no code, or has a compatibility code of its own.

Take a font where CID 7887 is the vertical form of U+3001, and a call with CodeKind::Cid, 7887 and vertical set to true. If the cmap maps that glyph to U+FE11, a Unicode table now gets 0xFE11. If the glyph has no code at all, the lookup gives 0 and the form is probably refused. With the entry's code, the Unicode table gets 0x3001 and a Shift-JIS table gets 0x8141. A call with CodeKind::Unicode, 0x3001 and vertical set to true still goes through the existing conversion, because its code already names the horizontal character.

I keep the matching entry's code while checking that the glyph is a vertical form, and I take it from VertEntryCode, which gives an entry's code for any table kind. Converting the entry's unicode member would be the alternative, but it could stop at an entry that has no Shift-JIS or JIS code. A glyph can stand in several entries, so the loop goes on until one yields a nonzero code. If none does, the code stays 0, which the rest of the function should refuse outside a CID table; that still has to be checked.

A CID table keeps the caller's CID, and horizontal tables keep the route through Unicode. Callers can notice that AddCreatedChar returns true for forms it used to refuse. A test should add a form by CID to a vertical table of each non-CID kind, expect the horizontal character's code in m_createdCodes, and check that a second call returns false.

@@ -118,13 +118,22 @@
         return false;
     const uint16_t glyph =
         codeKind == CodeKind::Cid ? m_pDoc->GlyphOfCid(code) : m_pDoc->GetGlyphIndex(code, 0, codeKind, vertical);
+    uint32_t vertCode = 0; // the vertical form's code in the table's kind
     if (m_bDispVert) {
         // The vertical table takes only glyphs from m_vertTable, and outside CID only when the
         // caller's code stands for the vertical form.
         if (m_nCodeKind != CodeKind::Cid && !vertical)
             return false;
-        const bool isVerticalForm = std::any_of(m_vertTable.begin(), m_vertTable.end(),
-                                                [glyph](const tagTATEGAKISENYO& e) { return e.glyph == glyph; });
+        // A form can stand in several entries, and not each of them has a code in this kind.
+        bool isVerticalForm = false;
+        for (const tagTATEGAKISENYO& entry : m_vertTable) {
+            if (entry.glyph != glyph)
+                continue;
+            isVerticalForm = true;
+            vertCode = VertEntryCode(entry, m_nCodeKind, *m_pDoc);
+            if (vertCode != 0)
+                break;
+        }
         if (!isVerticalForm)
             return false;
     } else if (vertical && m_nCodeKind != CodeKind::Cid) {
@@ -134,7 +143,11 @@
     }
     uint32_t tableCode = code;
     int fromKind = codeKind;
-    if (codeKind != m_nCodeKind) {
+    if (m_bDispVert && codeKind == CodeKind::Cid && m_nCodeKind != CodeKind::Cid) {
+        // The vertical table lists a form under its horizontal character's code, which the form's
+        // own glyph does not give.
+        tableCode = vertCode;
+    } else if (codeKind != m_nCodeKind) {
         if (codeKind == CodeKind::Cid) {
             // A CID is turned into Unicode by way of its glyph first, and the conversions below
             // start from there. A glyph without a plain code is looked up again together with its
